Dropping a header template file from a file manager onto the header memo does not open it. The memo treats the drop as text and inserts the file's address among the header lines, where it can go out with the next login. A single local file dropped there should replace the memo's text, with the same result and the same error box as "&Open headers". A dropped folder, missing file, device or group of files should leave the memo alone and give the reason in the status bar. Dropped text and web addresses should still be inserted, and drops on the queue should behave as before.

The window already has one place where files from a file manager are welcome: ListBox2, whose itemsDropped signal leads to ListBox2DragDrop. The header memo has nothing comparable. Connect gives Memo1 no drop handling, and the only way to load a template is N2Click, which asks for a file through OpenDialog1, reads it with ReadHeaderText and puts the result into the memo.

That gap does real harm, because Memo1 is a QPlainTextEdit and that widget accepts drops by default. Qt's QMimeData reports text for a list of file addresses, so the editor inserts the address, or whatever plain text the file manager supplies beside it, at the drop position. The memo's lines are what the core reads as header lines, so a stray address there probably reaches the server at the next login unless the operator notices it.

Take a file /home/op/radio.txt that holds icy-name:Test and icy-genre:Pop, each ended by CR LF. Dropped on the memo today, it leaves the old headers in place with something like file:///home/op/radio.txt in the middle of them. With the new handling, ReadHeaderText returns the two lines separated by LF, and setPlainText makes them the memo's whole content, exactly as if the file had been picked in the dialog.

The way in is an event filter on the memo's viewport. A scroll area's drag events arrive at its viewport, and a filter installed after the editor is built runs before the editor's own handling. The file already relies on filters of this kind, for instance the DoubleClickFilter on the viewport of FileListBox1. Subclassing the editor the way QueueListBox subclasses its list would mean changing the type of Memo1 in the controls struct, which is a much wider change for the same effect.

The filter must not take over every drag. Dragging a piece of text into the memo is ordinary editing, and so is dragging a web address from a browser to complete a header line that carries one. Both work today and have to go on working. HeaderDropFilter therefore parses the text/uri-list data with ParseUriList and steps in only when at least one item is local. In every other case it returns false and the editor sees the event untouched.

DragEnter, DragMove and Drop need the same answer, because Qt offers the drop only to a widget that accepted the drag before it. All three event classes derive from QDropEvent, so one cast serves them, and the callback runs for Drop alone. The filter sets the action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting that as it stands could let the source delete a template that has only been read.

The memo holds a single template, so several files dropped together have no sensible meaning. Opening the first would be a guess, and opening each in turn would leave the last one standing. I refuse the group with the reason "headers not opened: drop one file at a time" in the status bar and leave the memo as it is. A local file dropped together with a web address falls under the same rule, since the list then has two items.

For a single item, the questions are the ones ListBox2DragDrop already asks in its loop: whether it is local, whether stat succeeds, whether it is a folder and whether it is a regular file. Copying that chain would give two sets of wording that drift apart. I move it into DropRefusal, which returns the reason or nullopt, and let both drops use it. RefusedItem builds the path followed by the reason in parentheses.

The queue's messages must come out unchanged from this. If the folder /tmp/music and the FIFO /tmp/pipe are dropped on the queue together, the present lines build "not queued: /tmp/music (a folder); /tmp/pipe (not a regular file)". The new loop gives the same string, because the prefix and the separator are still chosen by whether refused is empty. Regular files still go to ImportPlaylist or QueueAppend according to HasPlaylistExtension, in the order of the drop. The same folder dropped alone on the memo gives "headers not opened: /tmp/music (a folder)".

A file that passes these checks can still fail to open, through its permissions or because it is larger than a header file may be. ReadHeaderText reports both, and N2Click shows such an error through ShowError. I put that read, check and setPlainText sequence into OpenHeaders, which takes the path, the memo and a WindowOps reference, and N2Click calls it too. The two ways of opening a template then cannot come to differ, and a failed read leaves the memo's text alone in both.

These helpers are free functions in the unnamed namespace, not members, because they need nothing private. TForm1 is itself a WindowOps, so passing *this gives them ShowError and ShowReason, and the class declaration stays as it is.

Timing matters as much here as for the queue. Connect defers the queue's work with QTimer::singleShot so that the file manager is not kept waiting while a playlist is read or an error box is open. A header file can bring up an error box as well, so it needs the same deferral, and it has to go through Run so that an uncaught error is reported and nested handlers stay safe. Instead of writing that pairing a third time, I name it afterDrop inside Connect and use it for the two queue signals and for the memo. The items are captured by value, since the event and its QMimeData are gone by the time the handler runs.

One consequence deserves to be stated plainly: a dropped file replaces whatever was typed in the memo, and setPlainText also clears the editor's undo history. "&Open headers" does the same, and I prefer one rule for both to a drop that asks first. The drop has to land on the memo itself and carry a readable regular file, so an accidental replacement takes some aim.

Tests can send QDragEnterEvent and QDropEvent objects to the memo's viewport and process events before looking. One readable file should give the same text as N2Click on that file. A folder, a missing path and two files should each leave the text alone and set the reason, and nothing should change before the event loop has run. A drop of plain text and one of a web address should still be inserted. For the queue, a mixed drop should pin the joined refusal text and the order of the entries.

@@ -5,6 +5,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <algorithm>
 #include <cerrno>
 
 #include "common/error_text.h"
@@ -12,6 +15,7 @@
 #include "gui/input_filters.h"
 #include "gui/local_text.h"
 #include "gui/message_boxes.h"
+#include "gui/queue_list_box.h"
 #include "net/live_password.h"
 #include "queue/playlist_import.h"
 #include "settings/header_file.h"
@@ -36,6 +40,80 @@
 QString WindowCaption() {
   return ApplicationTitle() + QStringLiteral(" " TILPAXO_VERSION " (" TILPAXO_BUILD_TAG ")");
 }
+
+// Why a dropped item cannot be used as a file; nullopt for a regular file on this computer.
+std::optional<std::string> DropRefusal(const DroppedItem& item) {
+  if (!item.local) return "not a file on this computer";
+  struct stat info {};
+  if (::stat(item.path.c_str(), &info) != 0) return SystemErrorReason(errno);
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  return std::nullopt;
+}
+
+// A refused item as the status bar names it.
+std::string RefusedItem(const DroppedItem& item, const std::string& why) {
+  return item.path + " (" + why + ")";
+}
+
+// Replaces the memo's text with the header file at `path`. A file that cannot be read leaves the
+// memo as it is and shows the error box.
+void OpenHeaders(const std::string& path, QPlainTextEdit* memo, WindowOps& ui) {
+  const Result<std::string> text = ReadHeaderText(path);
+  if (!text) return ui.ShowError(text.error());
+  memo->setPlainText(TextFromBytes(*text));
+}
+
+// Files dropped on the header memo: it holds one template, so a single file is opened and
+// anything else is refused in the status bar.
+void OpenDroppedHeaders(const std::vector<DroppedItem>& items, QPlainTextEdit* memo,
+                        WindowOps& ui) {
+  if (items.size() != 1) {
+    ui.ShowReason("headers not opened: drop one file at a time");
+    return;
+  }
+  const DroppedItem& item = items.front();
+  if (const std::optional<std::string> why = DropRefusal(item)) {
+    ui.ShowReason("headers not opened: " + RefusedItem(item, *why));
+    return;
+  }
+  OpenHeaders(item.path, memo, ui);
+}
+
+// Takes the drags that carry a local file before the watched text editor inserts the file's
+// address as text. Other drags (text, a web address) are left to the editor.
+class HeaderDropFilter : public QObject {
+ public:
+  using OnFiles = std::function<void(const std::vector<DroppedItem>& items)>;
+
+  // For a text editor, watch its viewport: the drag events arrive there.
+  HeaderDropFilter(QWidget* watched, OnFiles onFiles)
+      : QObject(watched), onFiles_(std::move(onFiles)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const std::vector<DroppedItem> items = ParseUriList(
+        drop->mimeData()->data(QStringLiteral("text/uri-list")).toStdString());
+    const bool anyLocal = std::any_of(items.begin(), items.end(),
+                                      [](const DroppedItem& item) { return item.local; });
+    if (!anyLocal) return false;
+    // Never a move: the file is only read, and its source must not delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFiles_(items);
+    return true;
+  }
+
+ private:
+  OnFiles onFiles_;
+};
 
 }  // namespace
 
@@ -131,20 +209,28 @@
   keys(c_.Tekstas, KeyEventFilter::When::Pressed, &TForm1::TekstasKeyDown);
   keys(c_.FileListBox1, KeyEventFilter::When::Released, &TForm1::FileListBox1KeyUp);
   keys(c_.ListBox2, KeyEventFilter::When::Released, &TForm1::ListBox2KeyUp);
-  // After the drop has ended: the file manager is not kept waiting while a playlist is read or
-  // its error box is open.
+  // After the drop has ended: the file manager is not kept waiting while a file is read or its
+  // error box is open.
+  const auto afterDrop = [this](std::function<void()> handler) {
+    QTimer::singleShot(0, this, [this, handler = std::move(handler)] { Run(handler); });
+  };
   connect(c_.ListBox2, &QueueListBox::itemsDropped, this,
-          [this](const std::vector<DroppedItem>& items) {
-            QTimer::singleShot(0, this, [this, items] { Run([&] { ListBox2DragDrop(items); }); });
+          [this, afterDrop](const std::vector<DroppedItem>& items) {
+            afterDrop([this, items] { ListBox2DragDrop(items); });
           });
-  connect(c_.ListBox2, &QueueListBox::somethingElseDropped, this, [this] {
-    QTimer::singleShot(0, this, [this] {
-      Run([this] { SetStatusReason("not queued: only files and playlists can be dropped here"); });
+  connect(c_.ListBox2, &QueueListBox::somethingElseDropped, this, [this, afterDrop] {
+    afterDrop([this] {
+      SetStatusReason("not queued: only files and playlists can be dropped here");
     });
   });
   // A double-click anywhere in the file list, also below its last name.
   new DoubleClickFilter(c_.FileListBox1->viewport(),
                         [this] { Run([this] { FileListBox1DblClick(); }); });
+  // A header file dropped on the memo opens as "&Open headers" opens it.
+  new HeaderDropFilter(c_.Memo1->viewport(),
+                       [this, afterDrop](const std::vector<DroppedItem>& items) {
+                         afterDrop([this, items] { OpenDroppedHeaders(items, c_.Memo1, *this); });
+                       });
 }
 
 QFileDialog* TForm1::OpenDialog1() {
@@ -162,9 +248,7 @@
 void TForm1::N2Click() {
   const std::optional<std::string> chosen = ChooseFile(OpenDialog1());
   if (!chosen) return;
-  const Result<std::string> text = ReadHeaderText(*chosen);
-  if (!text) return ShowError(text.error());
-  c_.Memo1->setPlainText(TextFromBytes(*text));
+  OpenHeaders(*chosen, c_.Memo1, *this);
 }
 
 void TForm1::Saveheaders1Click() {
@@ -240,21 +324,9 @@
 
 void TForm1::ListBox2DragDrop(const std::vector<DroppedItem>& items) {
   std::string refused;
-  const auto refuse = [&refused](const std::string& what, const std::string& why) {
-    refused += (refused.empty() ? "not queued: " : "; ") + what + " (" + why + ")";
-  };
   for (const DroppedItem& item : items) {
-    if (!item.local) {
-      refuse(item.path, "not a file on this computer");
-      continue;
-    }
-    struct stat info {};
-    if (::stat(item.path.c_str(), &info) != 0) {
-      refuse(item.path, SystemErrorReason(errno));
-    } else if (S_ISDIR(info.st_mode)) {
-      refuse(item.path, "a folder");
-    } else if (!S_ISREG(info.st_mode)) {
-      refuse(item.path, "not a regular file");
+    if (const std::optional<std::string> why = DropRefusal(item)) {
+      refused += (refused.empty() ? "not queued: " : "; ") + RefusedItem(item, *why);
     } else if (HasPlaylistExtension(item.path)) {
       ImportPlaylist(item.path, *this);
     } else {
